The user information upload is meant to succeed once per process: until an upload is accepted, every start sends a request, and after that a start sends none. The upload tests wait for each start to finish before the next, so two requests are never on their way together, and only one plain start follows an accepted upload. Cover starts made in a row while the server refuses them, two overlapping requests whose answers differ or arrive out of order, and a missing answer, a declining host and a refusing server after acceptance. Otherwise a lost or repeated upload could go unnoticed.

The rule under test is a small one: the first accepted answer of the process marks the upload done, and later starts queue nothing. Until then each start queues a new request, even while an earlier one is still on its way. That last part is documented on the handler, and it is the part the present fixture cannot exercise.

The cause is the Start helper. It calls startUserInfoUpload and then immediately waits on AnaNetWorkHandlerQueue until every operation is finished. By the time a second Start can run, the first exchange is over and its result is already reflected in the flag. A handler that silently ignored a start while another request was pending would pass the step table as it stands.

The step table also thins out after acceptance. Its last two rows are "taken", which brings the peer's total to 3, and "after it was taken", which leaves it at 3. The missing answer and the declining host both come before acceptance, when the flag is false anyway. So nothing checks that such an outcome leaves a flag that is already true alone.

I see two needs, then: more steps once the upload is taken, and a way to have several requests pending under the test's control. For the first, the table already carries the running total and the expected flag, so three rows are enough. "no answer after it was taken" hands a null response to a handler, "declined after it was taken" starts with the declining confirmer installed, and "refused after it was taken" starts with the peer ready to answer 1. All three expect a total of 3 and a true flag.

The refusing row is stronger than repeating the plain start with result 0. If a start wrongly sent a request, the total would become 4 whatever the peer answered, and a refusal that cleared the flag would show in the flag as well. With the present code the start queues nothing, so that script is never used. The expected count of queued requests needs no new logic, because the existing expression gives 0 whenever the flag was true before the step.

For the second need I split Start into its two halves, Queue and WaitForQueue, and keep Start as the pair. Existing steps then behave as before, while a test can queue several uploads before waiting. The twenty-second limit becomes kWaitLimit, so every wait shares one bound and a stuck upload is still reported as a failure.

The simplest overlap is a row of starts against a peer that refuses everything. Refusal matters here: if the peer accepted, an early answer could set the flag before a later start, and the number of requests would depend on timing. With refusals nothing is ever taken, so the expected number is exact. I use kMaxConcurrent + 2 starts, which is 5 with the queue's limit of 3, so that some of them may have to wait for a slot. The start counter must grow by 5, the peer must log 5 requests and the flag must stay false.

For answers that arrive out of order I need the peer to read a request and keep quiet. It already has a silent mode and a call that answers every held connection later, so HoldAnswers and AnswerHeld only wrap those. I prefer this to delaying answers by a fixed time, because a sleep long enough to be safe is slow and a short one makes the order a matter of luck.

The sequence for one case is then fixed. The first start is held, and the test waits until the peer has read it. Only then does the peer's script change, so the second request gets an immediate answer. The test next waits until a single handler is still running, which must be the held one, checks the flag, releases the held answer and waits for the queue to empty.

WaitForRunning polls the queue's running count, since the queue offers a wait for empty but none for a given number. It is called only after the peer has read both requests, so a count of 1 cannot mean that the second has yet to start. I rely on a handler leaving the running set after its outcome has been delivered. The existing steps rely on the same order, because they read the flag straight after the queue has emptied.

Take the case "taken, then refused". The second request gets 0, so the flag is true while the first is still open; the first then gets 1, and the flag has to remain true. If a non-zero answer reset the flag, the present sequential tests would miss it, whereas here the check after the held answer fails. In "refused, then taken" the flag is false in between and true at the end, which shows that an older request still counts after a newer one was refused. "taken twice" makes sure that a second acceptance does no harm.

Each case finishes with one more Start. Two requests were queued and two reached the peer, and after this start both differences must still be 2. Because the flag is process-wide and the cases share one test, each begins with resetForTesting, and it takes the counter and the peer's total as baselines instead of assuming zero. Without that reset the second case would send nothing at all.

I use EXPECT rather than ASSERT for the waits inside the cases. An early return would leave a held request in the shared queue, where it could disturb the next test; carrying on still releases it and drains the queue. I leave out a transport failure after acceptance. The handler's description says that the next start sends the package again after a failure, and I would want that wording settled before pinning the combination.

A few comments have to follow. The note about the total now speaks of the steps after acceptance instead of the last start, the one about the counter can no longer speak of two direct calls, and the one on the three logged requests now covers more than one declined start. The polling needs the thread header, and I include chrono directly as well, since the fixture already uses std::chrono::seconds. The checks on the three logged requests stay as they are.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../../analytics/strategy/tests/AnaStrategyTestSupport.h"
@@ -233,21 +235,52 @@
         AnaUserInfoUploadHandler::resetForTesting();
     }
 
-    // Sets the result the peer gives to command 110. Call it before Start, which waits for the
-    // exchange to finish.
-    void AnswerWith(int64_t result) {
+    // Bounds each wait, which turns a stuck upload into a failure instead of a hang.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+
+    static testpeers::AnalyticsHttpPeer::Script Answer(int64_t result) {
         testpeers::AnalyticsHttpPeer::Script script;
         script.answer.cmd = ananettest::kPlainAnswer;
         script.answer.result = result;
+        return script;
+    }
+
+    // Sets the result the peer gives to command 110. Call it before the request is queued.
+    void AnswerWith(int64_t result) {
+        mPeer.SetCommandScript(AnaUserInfoUploadHandler::kUploadCmd, Answer(result));
+    }
+
+    // Makes the peer read command 110 but keep its answer back until AnswerHeld.
+    void HoldAnswers() {
+        testpeers::AnalyticsHttpPeer::Script script;
+        script.mode = testpeers::AnalyticsHttpPeer::Mode::kSilence;
         mPeer.SetCommandScript(AnaUserInfoUploadHandler::kUploadCmd, script);
     }
-
-    // Starts an upload and lets it finish.
+    void AnswerHeld(int64_t result) { mPeer.AnswerSilent(Answer(result)); }
+
+    // Starts an upload without waiting for it.
+    void Queue() { AnaUserInfoUploadHandler::sharedInstance().startUserInfoUpload(); }
+
+    void WaitForQueue() {
+        EXPECT_TRUE(AnaNetWorkHandlerQueue::sharedInstance().waitUntilAllOperationsAreFinished(kWaitLimit));
+    }
+
+    // Waits until no more than count handlers run. Call it once the peer has read every request,
+    // so that none is still to be started.
+    void WaitForRunning(uint32_t count) {
+        AnaNetWorkHandlerQueue& queue = AnaNetWorkHandlerQueue::sharedInstance();
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (queue.runningCount() > count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(queue.runningCount(), count);
+    }
+
+    // Starts an upload and lets it finish. Without the wait, the checks on the peer's requests and
+    // on the flag would race with the queue.
     void Start() {
-        AnaUserInfoUploadHandler::sharedInstance().startUserInfoUpload();
-        // Without the wait, the checks on the peer's requests and on the flag would race with the
-        // queue. The limit turns a stuck upload into a failure instead of a hang.
-        EXPECT_TRUE(AnaNetWorkHandlerQueue::sharedInstance().waitUntilAllOperationsAreFinished(std::chrono::seconds(20)));
+        Queue();
+        WaitForQueue();
     }
 
     ananettest::Peer mPeer{AnaCipherKeys::UploadKey(), AnaCipherKeys::StoreKey()};
@@ -272,7 +305,7 @@
     };
     // The two refusals bring the total to 1 and then 2, so a refused answer costs exactly one
     // request. The next three steps reach the peer with nothing. The accepted one makes it 3, and
-    // the last start adds none.
+    // no step after it adds any: neither a start nor a missing answer undoes the acceptance.
     const Step steps[] = {
         {"refused", Step::kPeer, 1, 1, false},
         {"refused again", Step::kPeer, -3, 2, false},
@@ -281,6 +314,9 @@
         {"no answer", Step::kNoAnswer, 0, 2, false},
         {"taken", Step::kPeer, 0, 3, true},
         {"after it was taken", Step::kPeer, 0, 3, true},
+        {"no answer after it was taken", Step::kNoAnswer, 0, 3, true},
+        {"declined after it was taken", Step::kDeclined, 0, 3, true},
+        {"refused after it was taken", Step::kPeer, 1, 3, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -318,13 +354,13 @@
         EXPECT_EQ(AnaUserInfoUploadHandler::uploaded(), step.uploadedAfter);
         // A start queues a request exactly while nothing was taken.
         const bool started = step.how == Step::kPeer || step.how == Step::kDeclined;
-        // The accepted step counts 1, since nothing was taken before it. The step after it counts
-        // 0, and so do the two that call a handler directly.
+        // The accepted step counts 1, since nothing was taken before it. Every step after it counts
+        // 0, and so does each step that calls a handler directly.
         EXPECT_EQ(AnaUserInfoUploadHandler::uploadsStarted() - startedBefore, started && !uploadedBefore ? 1u : 0u);
     }
 
     const auto requests = mPeer.Requests();
-    // Two refused requests and the accepted one; the declined start left nothing at the peer.
+    // Two refused requests and the accepted one; the declined starts left nothing at the peer.
     ASSERT_EQ(requests.size(), 3u);
     AnaModel& model = AnaModel::getDefualtAnaModel();
     // The same fallback as makeUserInfoPackage, so the test holds whether or not the process-wide
@@ -342,6 +378,61 @@
     }
 }
 
+// More starts than the queue runs at once, so some may have to wait for a slot. All are refused:
+// an accepted one could stop a later start, and the count would depend on timing.
+TEST_F(AnaUserInfoUploadTest, StartsInARowEachSendARequestWhileNoneIsTaken) {
+    const uint64_t startedBefore = AnaUserInfoUploadHandler::uploadsStarted();
+    const size_t starts = AnaNetWorkHandlerQueue::kMaxConcurrent + 2;
+    AnswerWith(1);
+    for (size_t i = 0; i < starts; ++i) {
+        Queue();
+    }
+    WaitForQueue();
+    EXPECT_EQ(AnaUserInfoUploadHandler::uploadsStarted() - startedBefore, starts);
+    EXPECT_EQ(mPeer.Requests().size(), starts);
+    EXPECT_FALSE(AnaUserInfoUploadHandler::uploaded());
+}
+
+// Two requests are on their way together, and the second is answered before the first. One
+// acceptance is enough, whichever request gets it and whatever the other one gets.
+TEST_F(AnaUserInfoUploadTest, OneAcceptanceOfTwoOverlappingRequestsIsEnough) {
+    const struct {
+        const char* name;
+        int64_t secondResult; // given at once
+        int64_t firstResult;  // held back until the second request is done
+        bool uploadedBetween;
+    } cases[] = {
+        {"taken, then refused", 0, 1, true},
+        {"refused, then taken", 1, 0, false},
+        {"taken twice", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one ended with an accepted upload.
+        AnaUserInfoUploadHandler::resetForTesting();
+        const uint64_t startedBefore = AnaUserInfoUploadHandler::uploadsStarted();
+        const size_t requestsBefore = mPeer.Requests().size();
+
+        // The waits are not fatal, so that a held request is released even after a failure.
+        HoldAnswers();
+        Queue();
+        EXPECT_TRUE(mPeer.WaitForRequests(requestsBefore + 1, kWaitLimit));
+        AnswerWith(c.secondResult);
+        Queue();
+        EXPECT_TRUE(mPeer.WaitForRequests(requestsBefore + 2, kWaitLimit));
+        WaitForRunning(1);
+        EXPECT_EQ(AnaUserInfoUploadHandler::uploaded(), c.uploadedBetween);
+
+        AnswerHeld(c.firstResult);
+        WaitForQueue();
+        EXPECT_TRUE(AnaUserInfoUploadHandler::uploaded());
+        // One more start queues nothing: both totals stay at the two requests above.
+        Start();
+        EXPECT_EQ(AnaUserInfoUploadHandler::uploadsStarted() - startedBefore, 2u);
+        EXPECT_EQ(mPeer.Requests().size() - requestsBefore, 2u);
+    }
+}
+
 // Only builds requests and never queues them, so no address here is contacted. It tries the
 // strategy's own address, then a strategy without one, then no strategy at all.
 TEST_F(AnaUserInfoUploadTest, TheRequestGoesToTheStrategysAddressElseTheDefaultOne) {
